plain_pack is the reference that the program's packing must agree with, yet it never checks its own result. If one of its joins or tables went wrong, the finished sizes, offsets and grupos would be handed over without any complaint, and a mistake shared with the program would pass as agreement. plain_pack should confirm, from the stored bytes, that each join it makes is sound and that the groups are consistent after each phase. If not, it should stop the process in any build, with a message on stderr saying what is wrong. Packing results and normal output must stay the same.

plain_pack is kept as the slow but trusted packing, and the differential test, the fuzz target and the benchmark all call it. Trust in it rests on reading the code. Phase 1 picks join_f, join_c and join_val, adjusts the sums and calls plain_merge. Phase 2 does the same with an overlap of 0. Then bigtable is released and the function returns, without ever comparing the resulting tables with the bytes in bunch.

That matters because a comparison only shows that two packings are equal. If the reference and the program make the same mistake, such as a wrong offset after a join, they agree and the test is probably content. If only the reference is wrong, the mismatch appears later and says nothing about which side is at fault. A reference that proves its own layout removes both doubts.

There are two moments worth checking. The first is just before a join, when the chosen pair is known and no table has changed. The second is after each phase, when every group should be a complete run of bytes. Checking the join gives the most precise message, because it names the step and the character. Checking the layout afterwards also catches errors made while the join is carried out.

For a join, f must be the number of its own group and have offset 0, since the whole group numbered f moves. The character c must end its group, which means offsets[c] + 8 equals the size of that group. The two groups must differ, and the joined size must stay within 256. These are the conditions under which plain_merge can add one shift to every moved offset and still produce a correct group.

The overlap needs a check that does not lean on bigtable, because the table is one of the things that could be wrong. I therefore compare the bytes in bunch directly for lengths 1 to 7, keep the longest match and require it to equal v. That covers a v that is too long, too short or out of range in a single comparison.

The same rule holds in phase 2, where v is 0, although that is less obvious. If an open pair there had a real overlap and its two groups fitted together without sharing, they would also have fitted with sharing when phase 1 ended. Groups only grow and sums only close, so the pair was open then too, and phase 1 would not have stopped with join_val at 0. A phase 2 join that wastes an overlap is therefore a real fault, and the check can be strict in both phases.

For the layout I rebuild each group from its characters. Every character must lie inside its group, bytes covered by two characters must agree, and every byte up to the group's size must be covered. A character must not belong to a group of size 0. I also check that a non-negative sumfilas occurs only at a group's start and a non-negative sumcolumnas only at its end, because phase 2 relies on exactly that when it joins whole groups by their open sums.

I do not check the reverse, that every group's start has an open front. Phase 1 subtracts t from sumfilas[c] and sumcolumnas[f] unconditionally, so a sum can probably drop below 0 before its side has been joined. Such a group merely misses some joins, and its layout is still valid. The reference has to keep that behaviour, so a check for it would be wrong.

One more quantity ties the phases together. The groups start with 8 bytes per character, and each phase 1 join saves exactly v bytes, so a running total gives the number of bytes that all groups must hold. Phase 2 shares nothing, so its final total must equal the one after phase 1. This catches a size that is wrong even though the characters inside it look plausible.

Take two characters with the bytes 1 to 8 and 5 to 12. The second can follow the first with 4 shared bytes, so phase 1 joins f = 1 behind c = 0 with v = 4. The result is offset 4 for character 1, a group of 12 bytes and a total of 16 - 4 = 12. Under the present lines these values are simply returned. Under the new lines they are the same, and the layout check finds bytes 4 to 7 equal in both characters, all 12 bytes covered and a total of 12.

Now suppose someone raised the front group's size before the offsets are shifted, which the comment on plain_merge warns against. Character 1 would get offset 0 + 12 - 4 = 8 in a group of 12 bytes. Today plain_pack returns that without a word. With the check, 8 + 8 = 16 exceeds 12, so the process stops and reports that character 1 lies outside its group after phase 1.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and a benchmark build may well define it. Returning a status is no option either, because plain_pack returns void and its callers expect that. Printing to stderr and calling abort works in every build, stops the fuzz target at the faulty input and needs only <cstdlib>. Flushing stdout first keeps whatever the run has already printed.

The cost is acceptable for code that is slow by design. A join adds seven short comparisons. A layout check scans all characters once per group, so at most about n squared steps, and it runs twice. Filling bigtable already takes n squared pairs with seven comparisons each. Since the benchmark calls plain_pack, its figure for the plain packing may rise slightly, which is worth knowing when comparing with older numbers.

The checks only read the packing tables, and join_f, join_c, join_val and join are left alone, so the packing results stay the same. With numchars at 0 the loops do nothing and both totals are 0. The existing differential and fuzz inputs exercise the checks without new cases. What a test should pin down is that valid stores still pass, above all groups close to 256 bytes and characters that overlap more than one neighbour. In the latter case agreement still holds, because any character placed between two others covers the bytes that those two share.

@@ -5,12 +5,17 @@
  * group's number is the index of its first character, and a negative sum closes a character's
  * front (sumfilas) or back (sumcolumnas) to further joins. plain_write_groups needs the finished
  * sizes, offsets and grupos. plain_insert works on a separate store.
+ *
+ * plain_pack checks itself against the stored bytes: plain_check_join looks at each join before it
+ * is made, and plain_check_layout at all groups after each phase. A failed check ends the process
+ * with a message on stderr, since a wrong reference is worth nothing as a comparison.
  */
 #include "plain_scans.h"
 
 #include "tilefold.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +27,86 @@
 // j.
 uint8_t &entry(int32_t i, int32_t j) {
     return bigtable[size_t(i) * size_t(numchars) + size_t(j)];
+}
+
+// Ends the process after printing the step, what is wrong and the number it concerns. This is no
+// assert, as asserts can be compiled out and the reference must be checked in every build.
+[[noreturn]] void plain_fail(const char *step, const char *what, int32_t number) {
+    fflush(stdout);
+    fprintf(stderr, "plain_pack, %s: %s %d\n", step, what, int(number));
+    abort();
+}
+
+// Checks a chosen join before any table changes: f must start its group and c must end another one.
+// The overlap is measured again on the stored bytes, so that a wrong bigtable shows too. It must be
+// the longest one even in phase 2, where v is 0: a pair that fits without sharing also fits with
+// it, so phase 1 would have joined the pair if it had an overlap.
+void plain_check_join(const char *step, int32_t f, int32_t c, int32_t v) {
+    int32_t front = grupos[c];
+    if (grupos[f] != f || offsets[f] != 0)
+        plain_fail(step, "a join moves a group not started by character", f);
+    if (front == f)
+        plain_fail(step, "a join puts a group behind itself, group", f);
+    if (uint32_t(offsets[c]) + 8 != sizes[front])
+        plain_fail(step, "a join follows a group not ended by character", c);
+    int32_t longest = 0;
+    for (int32_t len = 1; len <= 7; len++)
+        if (memcmp(bunch + 8 * f, bunch + 8 * c + 8 - len, size_t(len)) == 0)
+            longest = len;
+    if (v != longest)
+        plain_fail(step, "a join doesn't use the longest overlap of character", f);
+    if (sizes[front] + sizes[f] - uint32_t(v) > 256)
+        plain_fail(step, "a join makes too large a group, group", front);
+}
+
+// Lays out group g from its characters' own bytes. Every character must lie inside the group,
+// characters that overlap must agree on the shared bytes, and no byte may be left uncovered. An
+// open front must be the group's start and an open back its end, as phase 2 joins whole groups by
+// their open sums alone. The reverse isn't checked: phase 1 may close a side that was never joined.
+void plain_check_group(const char *step, int32_t g) {
+    uint8_t laid[256] = {};
+    bool covered[256] = {};
+    if (grupos[g] != g || offsets[g] != 0)
+        plain_fail(step, "a group isn't started by the character of its number, group", g);
+    if (sizes[g] > 256)
+        plain_fail(step, "too large a group, group", g);
+    for (int32_t c = 0; c < numchars; c++) {
+        if (grupos[c] != g)
+            continue;
+        if (offsets[c] < 0 || uint32_t(offsets[c]) + 8 > sizes[g])
+            plain_fail(step, "outside its group lies character", c);
+        uint32_t start = uint32_t(offsets[c]);
+        if (sumfilas[c] >= 0 && start != 0)
+            plain_fail(step, "an open front inside a group, character", c);
+        if (sumcolumnas[c] >= 0 && start + 8 != sizes[g])
+            plain_fail(step, "an open back inside a group, character", c);
+        for (uint32_t i = 0; i < 8; i++) {
+            uint8_t value = bunch[8 * uint32_t(c) + i];
+            if (covered[start + i] && laid[start + i] != value)
+                plain_fail(step, "the shared bytes differ at character", c);
+            covered[start + i] = true;
+            laid[start + i] = value;
+        }
+    }
+    for (uint32_t o = 0; o < sizes[g]; o++)
+        if (!covered[o])
+            plain_fail(step, "a byte without a character in group", g);
+}
+
+// Checks all groups after a phase. Together they must hold total bytes: eight for each character,
+// less the overlaps that phase 1 used.
+void plain_check_layout(const char *step, uint32_t total) {
+    uint32_t held = 0;
+    for (int32_t g = 0; g < numchars; g++) {
+        if (sizes[grupos[g]] == 0)
+            plain_fail(step, "an empty group holds character", g);
+        if (sizes[g] == 0)
+            continue;
+        plain_check_group(step, g);
+        held += sizes[g];
+    }
+    if (held != total)
+        plain_fail(step, "the group sizes add up to a wrong total,", int32_t(held));
 }
 
 // Puts the group numbered f behind the group of c with v shared bytes; the two must differ. The
@@ -69,6 +154,9 @@
         sizes[j] = 8;
         grupos[j] = j;
     }
+
+    // The bytes all groups hold together, kept apart from sizes to check them.
+    uint32_t total = 8 * uint32_t(n);
 
     for (;;) { // phase 1
         join_f = join_c = -1;
@@ -105,6 +193,7 @@
         if (join_val == 0)
             break;
         int32_t f = join_f, c = join_c, v = join_val;
+        plain_check_join("phase 1", f, c, v);
         // The overlap the front group's first character would have behind f, ruled out once both
         // are in one group. It must be read before plain_merge changes grupos.
         int32_t t = entry(grupos[c], grupos[f]);
@@ -119,7 +208,9 @@
         sumfilas[f] = -1;
         sumcolumnas[c] = -1;
         plain_merge(f, c, v);
-    }
+        total -= uint32_t(v);
+    }
+    plain_check_layout("after phase 1", total);
 
     for (;;) { // phase 2
         join_f = join_c = -1;
@@ -142,10 +233,13 @@
         }
         if (join == 0)
             break;
+        plain_check_join("phase 2", join_f, join_c, 0);
         sumfilas[join_f] = -1;
         sumcolumnas[join_c] = -1;
         plain_merge(join_f, join_c, 0);
     }
+    // Phase 2 shares no bytes, so the total is still that of phase 1.
+    plain_check_layout("after phase 2", total);
     bigtable.clear();
     bigtable.shrink_to_fit();
 }
